In the level-complete, level-failed and finish jingles, the short opening notes do not come through clearly. Each one keeps ringing under the notes that follow, so the line blurs, and the half-beat rest in the finish fanfare is never silent. In the two jingles that close on a chord, the chord is also so much stronger than the single notes that they sound faint beside it. The opening notes should be distinct and well balanced against the ending. The closing sounds should keep their long fade, and clip lengths and peak levels should stay as they are.

The three jingles share a shape: a few short notes lead to a longer closing sound. In `levelComplete` and `finishFanfare` the closing sound is a three-note chord, and in `levelFailed` it is one long wavering note. Each of them builds one `Voice` and plays the opening notes with it, and that voice has a release chosen for the ending.

`Envelope` describes the release as the time the sound takes to fall to 0 after the note has ended. A release of 0.3 or 0.4 s is right for a final chord, which has nothing after it. For a note that lasts about 0.2 s and is followed at once by another, the fade is longer than the note itself.

`finishFanfare` shows this best. At 150 beats per minute a half-beat note lasts 0.2 s, so the first note, 67, ends at 0.2 s. With the 0.3 s release it goes on sounding until 0.5 s. That covers all of note 72, which runs from 0.2 to 0.4 s, and half of note 76.

The same arithmetic contradicts the comment above that function, which promises half a beat of rest before the chord. The fourth note ends at beat 2, or 0.8 s, and its release runs to 1.1 s, while the chord starts at beat 2.5, or 1.0 s. The rest is therefore filled with a fading note, and the tail even overlaps the start of the chord.

`levelComplete` has the same fault at 140 beats per minute. Its first note ends at about 0.21 s and rings until about 0.61 s, through the second note and most of the third. In `levelFailed` the notes are a full beat long, about 0.67 s, but they descend by semitones. A 0.4 s tail of note 67 over note 66 puts two saw waves a semitone apart on top of each other, which sounds rough.

The second cause is level. `addTune` takes a single gain for all its notes, so each chord tone in `levelComplete` and `finishFanfare` gets the same 0.3 as a lone opening note. Three tones together can reach 0.9 in the mix, and `toPcm` then scales the whole buffer so that its loudest sample reaches the requested peak. The chord probably sets that peak, which leaves a lone note at roughly a third of what the chord can reach.

I considered simply shortening the release in each voice. That would clear up the opening notes, but it would also cut off the closing chord, and the comments rely on its fade when they explain the buffer lengths. Raising the gain of the whole tune would achieve nothing, because the normalisation in `toPcm` cancels a common factor. The opening notes and the ending have to be played separately, as `levelFailed` already does for its last note.

Since three jingles need the same treatment of their opening notes, I put it in one local helper, `addRun`. It takes the jingle's voice, replaces only the release with 0.05 s, and lays the notes end to end from beat 0. All three openings are evenly spaced, half a beat in two of them and one beat in the third, so a note length and a list of note numbers describe them fully. The start beats come out as before: 0, 0.5, 1 and 1.5 are exact in a `double`.

I choose 0.05 s because a note that stops dead from its sustain level would probably click, while a fade this short hardly reaches into the next note. In `finishFanfare` the fourth note is now gone by 0.85 s, which leaves 0.15 s of silence before the chord at 1.0 s. In `levelFailed` note 67 fades out by about 0.72 s instead of about 1.07 s.

For the chord, a second helper, `addChord`, divides the given gain by the square root of the number of tones. Dividing by the number itself would hold the chord's peak down to that of one note, but the chord would then sound weaker than the notes leading to it, which is wrong for an ending. Waves of different pitch add up in power, so the square root gives the chord about the loudness of one note at the full gain.

With three tones and a gain of 0.3, each tone gets about 0.173, and together they can reach about 0.52 instead of 0.9. A lone note at 0.3 is then about 58% of that bound, where it is 33% today. The chord still has the higher peak, so it remains the climax. It needs `std::sqrt`, so `<cmath>` comes in, and I include `<vector>` directly because the helpers name it.

Clip length depends on the number of seconds passed to `SynthBuffer`, and I keep 2.4, 3.8 and 2.2. The closing chords keep their start, length, pitches and release, so the comments about where those releases end remain true. The peaks passed to `toPcm` stay at 0.7 and 0.75 for the two chord jingles. Because the loudest part of the mix becomes smaller, normalisation lifts the opening notes by itself.

`levelFailed` sets its vibrato on the same `lead` variable after the opening notes. `addRun` works on its own copy of the voice, so the shorter release does not leak into `lead` and the long last note keeps its 0.4 s fade. The order of the calls still matters for the vibrato, so the comment that mentions the first `addTune` call has to name `addRun` instead. The fanfare comment should also give the real length of the silence.

A test can pin this down from the samples without listening. In `finishFanfare` the samples between about 0.86 and 0.99 s should be practically zero, whereas today they carry the tail of note 79. A second check can compare the largest sample in the first 0.2 s with the largest after 1.0 s and expect a ratio clearly above one third. It is also worth asserting that the durations are still 2.4, 3.8 and 2.2 s.

@@ -1,4 +1,7 @@
 // The music and the jingles: short procedural loops over four chords, and tunes of a few notes.
+#include <cmath>
+#include <vector>
+
 #include "platform/audio/ClipRecipes.h"
 #include "platform/audio/Music.h"
 
@@ -40,6 +43,39 @@
 // it brighter than the snare.
 Part hat(const char* pattern, float gain) {
     return Part{voice(Wave::Noise, {0.001f, 0.04f, 0.0f, 0.01f}), pattern, gain, 0, 20000.0f};
+}
+
+// The release of a run's notes, in seconds. It is long enough to end a note without a click, and
+// short enough to keep it out of the way of the next one.
+constexpr float runRelease = 0.05f;
+
+// A run of single notes from beat 0, each `beats` long and starting where the one before it ends.
+// A jingle's voice has the long release that suits its closing sound. In a run, that tail would
+// ring on under the notes that follow and blur them, so the run replaces it with its own.
+void addRun(synth::SynthBuffer& buffer, int beatsPerMinute, double beats,
+            const std::vector<int>& notes, const Voice& v, float gain) {
+    Voice run = v;
+    run.envelope.release = runRelease;
+    std::vector<synth::TuneNote> tune;
+    double beat = 0.0;
+    for (const int note : notes) {
+        tune.push_back({beat, beats, note});
+        beat += beats;
+    }
+    synth::addTune(buffer, beatsPerMinute, tune, run, gain);
+}
+
+// Notes struck together at `beat`, which share `gain` between them. Waves of different pitch add
+// up in power, so dividing by the square root of their number makes the chord about as loud as
+// one note of that gain. With the full gain for each tone, the chord would set the peak that
+// toPcm scales to, and a run before it would come out faint.
+void addChord(synth::SynthBuffer& buffer, int beatsPerMinute, double beat, double beats,
+              const std::vector<int>& notes, const Voice& v, float gain) {
+    std::vector<synth::TuneNote> tones;
+    for (const int note : notes)
+        tones.push_back({beat, beats, note});
+    const float toneGain = gain / std::sqrt(static_cast<float>(notes.size()));
+    synth::addTune(buffer, beatsPerMinute, tones, v, toneGain);
 }
 
 // The chord held through each bar, one part per tone.
@@ -96,26 +132,24 @@
 
 // The buffer length must cover the last release, because a buffer that does not loop drops what
 // runs past its end. The closing chord ends at beat 4, or 1.71 s, and its 0.4 s release ends at
-// 2.11 s, inside the 2.4 s.
+// 2.11 s, inside the 2.4 s. Only the chord has that release: the three notes that climb to it
+// last 0.21 s each, and a 0.4 s tail would cover the whole of the next one.
 PcmClip levelComplete() {
     synth::SynthBuffer buffer(2.4, false);
     const Voice lead = voice(Wave::Square, {0.005f, 0.2f, 0.6f, 0.4f}, 4000.0f);
-    synth::addTune(buffer, 140,
-                   {{0, 0.5, 72},
-                    {0.5, 0.5, 76},
-                    {1, 0.5, 79},
-                    {1.5, 2.5, 84},
-                    {1.5, 2.5, 76},
-                    {1.5, 2.5, 79}},
-                   lead, 0.3f);
+    addRun(buffer, 140, 0.5, {72, 76, 79}, lead, 0.3f);
+    // The run's last note ends at beat 1.5, where the chord takes over without a rest.
+    addChord(buffer, 140, 1.5, 2.5, {84, 76, 79}, lead, 0.3f);
     return buffer.toPcm(0.7f);
 }
 
 PcmClip levelFailed() {
     synth::SynthBuffer buffer(3.8, false);
     Voice lead = voice(Wave::Saw, {0.02f, 0.2f, 0.7f, 0.4f}, 1500.0f);
-    synth::addTune(buffer, 90, {{0, 1, 67}, {1, 1, 66}, {2, 1, 65}}, lead, 0.4f);
-    // Set after the first addTune call, so that only the long last note wavers, by 1.5% of its
+    // These notes step down by semitones, so a long tail would clash with the note below it.
+    // addRun shortens the release on its own copy of the voice, and the last note keeps the 0.4 s.
+    addRun(buffer, 90, 1, {67, 66, 65}, lead, 0.4f);
+    // Set after the addRun call, so that only the long last note wavers, by 1.5% of its
     // pitch five times a second. That note ends at 3.2 s and its release at 3.6 s.
     lead.vibratoHz = 5.0f;
     lead.vibratoDepth = 0.015f;
@@ -123,20 +157,14 @@
     return buffer.toPcm(0.7f);
 }
 
-// Notes at beats 0 to 1.5 climb to a chord at beat 2.5, after half a beat of rest. The chord's
-// release ends at 2.1 s, just inside the buffer.
+// Notes at beats 0 to 1.5 climb to a chord at beat 2.5, after half a beat of rest. The last of
+// them ends at 0.8 s and has faded by 0.85 s, which leaves 0.15 s of silence before the chord
+// enters at 1 s. The chord's release ends at 2.1 s, just inside the buffer.
 PcmClip finishFanfare() {
     synth::SynthBuffer buffer(2.2, false);
     const Voice brass = voice(Wave::Saw, {0.04f, 0.15f, 0.7f, 0.3f}, 2500.0f);
-    synth::addTune(buffer, 150,
-                   {{0, 0.5, 67},
-                    {0.5, 0.5, 72},
-                    {1, 0.5, 76},
-                    {1.5, 0.5, 79},
-                    {2.5, 2, 79},
-                    {2.5, 2, 76},
-                    {2.5, 2, 72}},
-                   brass, 0.3f);
+    addRun(buffer, 150, 0.5, {67, 72, 76, 79}, brass, 0.3f);
+    addChord(buffer, 150, 2.5, 2, {79, 76, 72}, brass, 0.3f);
     return buffer.toPcm(0.75f);
 }
 
